When a Huffman code has to stay within a length limit, the lengths we pick are not always the cheapest for the given frequencies. Overlong codes are cut to the limit and the code is then repaired by a rule that ignores frequencies, so it can spend more bits on the symbols than that limit requires. The block tuning compares these codes at several limits, so it can judge a lower limit on an inflated cost. For each limit considered, the lengths should give the smallest total of symbol bits that the limit allows. Codes already within their limit should keep today's lengths.

The weak spot is `limitCounts`. It takes the per-length counts of an unrestricted Huffman code, moves everything longer than `limit` to `limit`, and then repairs the over-full code one step at a time. Each step takes one code away at `limit`, finds the longest shorter length that still has a code, and turns that code into two that are one bit longer. The result is always a complete code, so nothing is broken, but the function never receives a weight. It cannot know whether lengthening one fairly frequent symbol would be cheaper than lengthening two slightly rarer ones.

A concrete case shows the loss. Take nine symbols with weights 1, 1, 2, 4, 7, 7, 7, 10, 10. The plain Huffman lengths are 6, 6, 5, 4, 3, 3, 3, 2, 2, which cost 141 bits. With a limit of 4, `limitCounts` starts from two codes of 2 bits, three of 3 bits and four of 4 bits. In units of 1/16 that makes 18 where 16 fit, so the loop runs twice, and both times it finds its victim at length 3. It ends with two codes of 2 bits, one of 3 and six of 4. The symbols then cost 40 + 21 + 88 = 149 bits.

A better code with the same limit exists: one code of 2 bits, four of 3 and four of 4. It also fills 16 units exactly, and it costs 20 + 93 + 32 = 145 bits. It gives one symbol of weight 10 an extra bit, where the repair gives one to two symbols of weight 7. No amount of reordering inside `limitCounts` finds this reliably, because the choice depends on the weights.

This matters most in `tunedLengths`, which tries every limit from the longest length of the plain code down to `shortest` and adds the symbol bits to `tableBits(count)`. If a lower limit is charged 149 bits when 145 would do, a cheaper table at that limit can lose the comparison unfairly. In `buildLengths` the repair is needed only when the plain code passes the limit. The callers I know of pass `kMaxCodeLen`, so it takes very skewed counts to get there. Still, both functions should rest on the same rule.

The standard exact method is package-merge, and it suits this code well. Each level is a list sorted by weight, made of the leaves merged with the pairs of the previous level's list. For m symbols and a limit L, the first 2m - 2 entries of level L determine the best code. The leaves among them are the symbols with at least one bit, the packages among them say how many entries to take from the level below, and the leaves found there are the symbols with at least two bits, and so on. The difference between neighbouring levels is exactly the count per length that `assignLengths` already consumes.

The property that settles the choice is that level L does not depend on how many levels follow it. One pass up to the highest limit of interest therefore answers all the lower limits too, and `tunedLengths` asks for precisely such a series. I keep, for each level, how many leaves are among its first k entries, and read the counts for a given limit from that. The entries themselves are needed only while the next level is built, so two lists that swap roles are enough.

I considered making the repair in `limitCounts` smarter, for example by comparing the weights of the candidates at each step. That remains a greedy rule with new ways to miss the best code, and it would have to run again from scratch for every limit. I also considered keeping the repaired code as a second candidate beside the exact one. That would double the calls to `tableBits` and keep a second method alive only for its occasional luck with the table.

That luck is real and worth stating. At a limit of 5 the example costs 143 bits both ways, but the shapes differ: the repair gives two codes of 2 bits, three of 3 and four of 5, while package-merge gives one of 2, five of 3, one of 4 and two of 5. The symbol bits can never be worse than before at a given limit, but the table bits can go either way. So the sum in `tunedLengths` will usually shrink or stay, and in a rare case it may grow by a few table bits. I accept that, because the candidates are then the true optimum for the symbols at each limit.

Where the plain code already fits, I want no difference at all. `buildLengths` should use the Huffman counts as they are unless their longest length exceeds the limit, and `tunedLengths` should keep using them for the limit equal to that longest length. This also avoids doing package-merge work where Huffman is already optimal, and it keeps tie-breaking there as it is today.

For that, `huffmanCounts` has to report the real longest length. At present it folds every depth past `kMaxCodeLen` into the last count, so a reader of the counts cannot tell a genuine 16-bit code from a clamped one. In the two-queue construction the first leaf taken is the lightest, and depth never increases along the order of taking, so `depth[0]` is the maximum and can simply be returned. The clamp stays so that the array index remains in bounds, but the counts are then no code, and the comment must say so. `tunedLengths` also no longer needs its downward scan for the longest used length.

The limits need care at both ends. A limit below log2 of m cannot hold m codes, and the lists would then be shorter than 2m - 2. `tunedLengths` never goes below `shortest`, which its loop raises until 2^shortest is at least m, and a limit of 16 leaves room for far more than the 1024 symbols the arrays hold, so I document this as a precondition. With m = 2 both leaves are taken at level 1, and the counts give two codes of 1 bit. When the longest length already equals `shortest`, there is no lower limit to try, and the pass should have no levels at all.

Cost is the price here. Each level handles at most 2m - 2 entries, so the pass takes about 2m times the number of levels, which is more than the old repair needed. The lists and the leaf counts live in fixed arrays like the rest of this code, and the table of leaf counts takes about 70 KB of stack. It is not cleared up front, since each level fills the part it uses. Codes are built hundreds of times per block, so packing time still has to be measured.

The format is unaffected. A package-merge code fills the code space exactly, 4 + 8 + 4 = 16 units in the example, so it is as complete as the repaired one and stays within the limit. What a caller may notice is different lengths, and therefore different packed bytes, whenever a limited code is chosen. A test that compares packed output byte for byte would have to be checked for that.

A test should pin the nine-symbol example with a limit of 4 through `buildLengths`: one length of 2, four of 3, four of 4, total 145. The same weights with a limit of 6 or more should still give 6, 6, 5, 4, 3, 3, 3, 2, 2. Fibonacci weights over some twenty symbols with a limit of 16 exercise the clamped case, where the sum of 2^-length must be exactly 1. For small alphabets, an exhaustive search over complete codes within the limit makes a good reference for the symbol cost. For `tunedLengths`, a `tableBits` that strongly favours a low limit should yield that same optimal code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lzh {
 
@@ -30,8 +31,9 @@
 }
 
 // Huffman code lengths of m >= 2 weights in ascending order, counted per
-// length; lengths past kMaxCodeLen are counted there.
-void huffmanCounts(const uint64_t* sortedWeight, size_t m, int* count) {
+// length. Returns the longest; when that is past kMaxCodeLen the lengths
+// beyond are counted there, and the counts do not make a code.
+int huffmanCounts(const uint64_t* sortedWeight, size_t m, int* count) {
     // Two queues: leaves in order, internal nodes appended in order.
     uint64_t weight[2 * kMaxSyms];
     int parent[2 * kMaxSyms];
@@ -52,25 +54,55 @@
     std::fill(count, count + kMaxCodeLen + 1, 0);
     for (size_t i = 2 * m - 2; i-- > 0;) depth[i] = depth[static_cast<size_t>(parent[i])] + 1;
     for (size_t i = 0; i < m; ++i) ++count[std::min(depth[i], kMaxCodeLen)];
-}
-
-// Moves every code longer than `limit` to it, then lengthens the longest
-// shorter codes until the code is complete again.
-void limitCounts(int* count, int limit) {
-    for (int l = limit + 1; l <= kMaxCodeLen; ++l) count[limit] += count[l], count[l] = 0;
-    uint64_t total = 0;
-    for (int l = 1; l <= limit; ++l) total += static_cast<uint64_t>(count[l]) << (limit - l);
-    while (total > (uint64_t{1} << limit)) {
-        --count[limit];
-        for (int l = limit - 1; l > 0; --l)
-            if (count[l]) {
-                --count[l];
-                count[l + 1] += 2;
-                break;
+    return depth[0];  // the lightest leaf is taken first and lies deepest
+}
+
+// The cheapest codes of m >= 2 weights in ascending order when no length may
+// pass a limit, by package-merge. Level 1 lists the weights; each further
+// level lists, lightest first, the weights and the pairs of the level before.
+// The first 2m - 2 entries of level `limit` make up the code for that limit,
+// so one pass over the levels serves every limit up to `highest`.
+class LimitedCodes {
+public:
+    LimitedCodes(const uint64_t* sortedWeight, size_t m, int highest) : need_(2 * m - 2) {
+        uint64_t lists[2][2 * kMaxSyms];
+        uint64_t *prev = lists[0], *cur = lists[1];
+        size_t pairs = 0;
+        for (int level = 1; level <= highest; ++level) {
+            size_t leaf = 0, pair = 0, size = 0;
+            leaves_[level][0] = 0;
+            while (size < need_ && (leaf < m || pair < pairs)) {
+                const uint64_t package = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : UINT64_MAX;
+                if (leaf < m && sortedWeight[leaf] <= package) {
+                    cur[size++] = sortedWeight[leaf++];
+                } else {
+                    cur[size++] = package;
+                    ++pair;
+                }
+                leaves_[level][size] = static_cast<uint16_t>(leaf);
             }
-        --total;
-    }
-}
+            pairs = size / 2;
+            std::swap(prev, cur);
+        }
+    }
+    // The code for `limit`, counted per length; 2^limit must be at least m.
+    void counts(int limit, int* count) const {
+        std::fill(count, count + kMaxCodeLen + 1, 0);
+        size_t take = need_;
+        for (int l = 1; l <= limit; ++l) {
+            // The leaves taken from this level are the codes of l bits or more.
+            const int atLeast = leaves_[limit + 1 - l][take];
+            count[l] += atLeast;
+            count[l - 1] -= atLeast;
+            take = 2 * (take - static_cast<size_t>(atLeast));
+        }
+        count[0] = 0;
+    }
+
+private:
+    size_t need_;                                      // entries of a level that can matter
+    uint16_t leaves_[kMaxCodeLen + 1][2 * kMaxSyms];  // [level][k]: weights among its first k entries
+};
 
 // Most frequent symbols get the shortest codes.
 void assignLengths(const int* syms, size_t m, const int* count, uint8_t* len) {
@@ -88,8 +120,8 @@
     uint64_t weight[kMaxSyms];
     for (size_t i = 0; i < m; ++i) weight[i] = freq[syms[i]];
     int count[kMaxCodeLen + 1];
-    huffmanCounts(weight, m, count);
-    limitCounts(count, std::min(limit, kMaxCodeLen));
+    const int highest = std::min(limit, kMaxCodeLen);
+    if (huffmanCounts(weight, m, count) > highest) LimitedCodes(weight, m, highest).counts(highest, count);
     assignLengths(syms, m, count, len);
 }
 
@@ -107,16 +139,19 @@
     while ((size_t{1} << shortest) < m) ++shortest;
     int huff[kMaxCodeLen + 1], best[kMaxCodeLen + 1];
     for (size_t i = 0; i < m; ++i) weight[i] = freq[syms[i]];
-    huffmanCounts(weight, m, huff);
-    int longest = kMaxCodeLen;
-    while (!huff[longest]) --longest;
+    const int longest = huffmanCounts(weight, m, huff);
+    // The Huffman code itself serves the limit it just meets; only the limits
+    // below need the other codes, and there may be none.
+    const LimitedCodes limited(weight, m, longest > shortest ? std::min(longest - 1, kMaxCodeLen) : 0);
     // Lower limits flatten the code: frequent symbols get longer codes, rare
-    // ones shorter, and the table describes fewer distinct lengths.
+    // ones shorter, and the table tends to describe fewer distinct lengths.
     uint64_t bestBits = UINT64_MAX;
-    for (int limit = longest; limit >= shortest; --limit) {
+    for (int limit = std::min(longest, kMaxCodeLen); limit >= shortest; --limit) {
         int count[kMaxCodeLen + 1];
-        std::copy(huff, huff + kMaxCodeLen + 1, count);
-        limitCounts(count, limit);
+        if (limit == longest)
+            std::copy(huff, huff + kMaxCodeLen + 1, count);
+        else
+            limited.counts(limit, count);
         uint64_t bits = tableBits(count);
         size_t k = 0;
         for (int l = 1; l <= limit; ++l) {
